The stuck-arrows benchmark hands its arrows out in turn over the stage's targets, so it measures just one way a long stage can leave them. A player who keeps hitting the same target piles all the arrows onto it, and a frame cost that grows with the arrows on one target would hardly show today. Please also measure 300 arrows all stuck in a single target. The results should report how many targets carry arrows and the largest number on any one of them. The existing benchmark should keep its name, its cases and its arrow placement.

The benchmark places arrow i on gm->TargetList[i % size], so the load is always divided by the number of targets in the stage. The comment at the top makes a broader promise: the frame should cost the same with 0 and with 300 arrows. Nothing in that promise depends on the arrows being spread out, yet the spread layout is the only one that gets timed.

The missing layout is a natural one in play. Each arrow becomes a child of its target through SetParent, so repeated hits on one target give one node a very long list of children. Any work that is worse than linear in the arrows of a single target would be diluted by the round-robin: if the stage had 6 targets, each would hold 50 arrows. With all the arrows on one target, the same work would meet 300 of them at once. I do not claim that such a cost exists, only that the present case is poor at exposing it.

I keep one body for both layouts and pass the layout in as a parameter, so the stage setup, the ten settling frames and the timed loop cannot drift apart. The alternative is a second benchmark argument next to "stuck", but that would change the reported name of the existing cases, and anyone comparing them with older results would lose the match. So StuckArrows stays as a thin function with its registration untouched, and a second function, StuckArrowsOneTarget, registers the new layout.

The choice itself comes down to how many targets take arrows. For the spread layout that number is TargetList.size(), and for the single-target layout it is 1; the index is then i modulo that number. Taking 6 targets again, arrow 7 goes to index 1 today and still does in StuckArrows, while in the new benchmark it goes to index 0, like all the others. I read the list size once before the loop instead of on each pass. That gives the same placement as long as ending an arrow does not change the list, and it probably does not, since the loop only looses and ends arrows and does not resolve any hits.

The reported numbers matter as much as the new case. If mission 2 happened to have only one target, both layouts would be identical and nobody could tell from the timings. So I count the Arrow components below each target, inactive ones included, and report the number of targets that carry any and the largest count on one. With 300 arrows still in place on 6 targets, that gives 6 and 50 for the spread layout, and 1 and 300 for the new one. With 0 arrows both numbers are 0. Counting what the targets really hold is better than computing it from the arguments, because it would also reveal arrows that had left their targets during the settling frames.

The count runs after those ten frames and before the timed loop, so it adds nothing to the measured time. It describes the layout as timing starts and makes no claim about the end of a long run. An entry of TargetList that no longer points at a target is skipped, as a target may have gone by then. The placement offsets stay as they are: they repeat after 221 arrows, so on a single target some of the 300 arrows share a position, which is acceptable for a cost measurement.

I register only the 300 case for the new layout. With no arrows there is nothing to place, so StuckArrows with 0 is already the baseline for both, and a second zero case would only lengthen the run. What to check is that StuckArrows still lists its cases for 0 and 300 under the same names, that the new benchmark reports a single carrying target, and that its time can be read against that baseline. I add no pass or fail threshold, since frame times depend on the machine.

@@ -1,6 +1,7 @@
 // A headless frame of a real stage (mission 2 through the game's own scene) with spent arrows
 // stuck in its targets, as a long stage leaves them: arrows loosed and ended at a target, each
-// kept on the target it struck. The frame should cost the same with 0 and with 300 of them.
+// kept on the target it struck. The frame should cost the same with 0 and with 300 of them,
+// whether they are spread over the stage's targets or all stuck in one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,10 @@
 
 namespace {
 
-void StuckArrows(benchmark::State& state) {
+// Who takes the arrows: the stage's targets in turn, or its first target alone.
+enum class Spread { EveryTarget, OneTarget };
+
+void RunStuckArrows(benchmark::State& state, Spread spread) {
     qv::SetLogLevel(qv::LogLevel::Warning);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quelvar-bench-stuck";
     std::filesystem::remove_all(data);
@@ -42,8 +46,9 @@
     }
     qv::Node* tmpl = Player::_inst->ArrowPrefab->gameObject();
     const int n = int(state.range(0));
+    const size_t takers = spread == Spread::OneTarget ? 1 : gm->TargetList.size();
     for (int i = 0; i < n; ++i) {
-        TargetPrefab* t = gm->TargetList[size_t(i) % gm->TargetList.size()].get();
+        TargetPrefab* t = gm->TargetList[size_t(i) % takers].get();
         qv::Node* a = qv::Instantiate(tmpl, nullptr);
         a->SetActive(true);
         a->SetPosition(t->gameObject()->position() + qv::Vec3(0.02f * float(i % 17), 0.02f * float(i % 13), -0.1f));
@@ -54,10 +59,28 @@
         a->SetParent(t->gameObject(), true);
     }
     for (int i = 0; i < 10; ++i) host.Frame({}, qv::app::kHeadlessFrame);
+    // Where the arrows are as the timing starts: the targets that carry any, and the most on one.
+    size_t carriers = 0, most = 0;
+    for (auto& target : gm->TargetList) {
+        TargetPrefab* t = target.get();
+        if (!t) continue;
+        const size_t held = t->gameObject()->GetComponentsInChildren<Arrow>(true).size();
+        if (held > 0) ++carriers;
+        if (held > most) most = held;
+    }
     for (auto _ : state) host.Frame({}, qv::app::kHeadlessFrame);
     state.counters["arrows"] = n;
+    state.counters["targets"] = double(carriers);
+    state.counters["most_on_one"] = double(most);
     qv::SetLogLevel(qv::LogLevel::Debug);
 }
+
+void StuckArrows(benchmark::State& state) { RunStuckArrows(state, Spread::EveryTarget); }
 BENCHMARK(StuckArrows)->ArgName("stuck")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A player who keeps hitting one target leaves all the arrows under that one node. Without
+// arrows the two layouts are the same, so StuckArrows with 0 is the baseline here too.
+void StuckArrowsOneTarget(benchmark::State& state) { RunStuckArrows(state, Spread::OneTarget); }
+BENCHMARK(StuckArrowsOneTarget)->ArgName("stuck")->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
